When `decode_archive` rejects an archive, the reason it gives can point at the wrong fault. A directory offset inside the header is reported as a file length mismatch, even when the length fits. Gaps and overlaps in the data area share the same vague wording. Each of these faults should get a reason of its own, so that a failing test shows what is broken. Which archives are accepted must not change.

The header check joins two conditions under one text. `image.dir_offset < 12` means that the directory begins inside the 12-byte header, while the 64-bit sum compares the expected length with `bytes.size()`. Both return "header does not match the file's length". For a 36-byte file with magic "ZELK", `dir_offset` 0 and `entry_count` 1, the sum is 0 + 36, which equals the file's length, so the reason given is false. Testing the offset first, with its own text, makes this file report "directory starts inside the header". The length text then appears only when the length really is wrong.

The data area has a similar problem, caused by the order of the checks. The total of the sizes is compared with `dir_offset` before the walk over `by_offset`, so most gaps and overlaps end as "sizes do not add up to the data area". Take entries at 12 with size 4 and at 18 with size 2, and a directory at 20: the total gives 18 instead of 20, and nothing says that bytes 16 and 17 belong to no entry. Entries at 12 with size 5 and at 13 with size 4, with the directory at 17, get the same text although they overlap. If an overlap happens to keep the total right, the text becomes "entries do not tile the data area", which still does not say which way the layout is wrong.

The walk already knows the answer, because `next` holds the end of the previous entry. An offset above `next` is a gap, and an offset below it lies inside an earlier entry. I could keep the total and merely move it after the walk, but once the walk succeeds, `next` is 12 plus all the sizes, so comparing `next` with `dir_offset` does the same job and `data_total` has no use left. The first example then gives "gap in the data area" and the second gives "entry starts inside another".

The final comparison matters because the walk alone misses bytes after the last entry. With no entries and a directory at 16, the loop does nothing and `next` stays 12, so four stray bytes would pass without it. At that point `next` cannot exceed `dir_offset`, since every entry has already been checked to end at or before the directory. The accepted archives therefore stay the same, which matters because the fuzz targets also decode archives with this function. Empty entries still work: they leave `next` where it is, and the sort puts them before a non-empty entry at the same offset.

What a caller can notice is the wording in `why`, including the loss of the two older data area texts. At least one end-to-end test passes `why`, probably just to print it on failure, but I still have to check that no test compares those texts. Tests should pin down the 36-byte file, a gap, an overlap with a matching total and one without, and stray bytes before the directory.

@@ -60,21 +60,21 @@
     image.entry_count = le32_at(bytes, 8);
     if (image.magic != "ZELK")
         return fail("bad magic");
+    // Apart from the length, which can be right all the same: a directory at 0 with one entry
+    // fits a file of 36 bytes.
+    if (image.dir_offset < 12)
+        return fail("directory starts inside the header");
     // Summed in 64 bits so that a huge count cannot wrap. Equality also keeps the record reads
     // below within `bytes`: a directory at 16 with one entry needs exactly 52 bytes.
-    if (image.dir_offset < 12 || std::uint64_t{image.dir_offset} + 36ull * image.entry_count != bytes.size())
+    if (std::uint64_t{image.dir_offset} + 36ull * image.entry_count != bytes.size())
         return fail("header does not match the file's length");
-    std::uint64_t data_total = 0;
     for (std::uint32_t i = 0; i < image.entry_count; ++i) {
         const std::size_t at = image.dir_offset + 36 * std::size_t{i};
         image_entry entry{bytes.substr(at, 28), le32_at(bytes, at + 28), le32_at(bytes, at + 32)};
         if (entry.offset < 12 || std::uint64_t{entry.offset} + entry.size > image.dir_offset)
             return fail("entry outside the data area");
-        data_total += entry.size;
         image.entries.push_back(entry);
     }
-    if (data_total + 12 != image.dir_offset)
-        return fail("sizes do not add up to the data area");
     // Sorts a copy, since the last check needs the directory's own order.
     std::vector<image_entry> by_offset = image.entries;
     std::stable_sort(by_offset.begin(), by_offset.end(),
@@ -84,13 +84,20 @@
                          // `next` to 16 and reject the empty one.
                          return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
                      });
-    // Finds gaps and overlaps that the total alone would miss.
+    // Walks the data from the end of the header: each entry has to start where the one before it
+    // ended, so `next` tells a gap from an overlap.
     std::uint64_t next = 12;
     for (const image_entry& entry : by_offset) {
-        if (entry.offset != next)
-            return fail("entries do not tile the data area");
+        if (entry.offset > next)
+            return fail("gap in the data area");
+        if (entry.offset < next)
+            return fail("entry starts inside another");
         next += entry.size;
     }
+    // The walk cannot see bytes after the last entry: with no entries and a directory at 16, four
+    // bytes would belong to no file.
+    if (next != image.dir_offset)
+        return fail("stray bytes before the directory");
     // Equal neighbours pass, as do directories of no or one entry.
     for (std::size_t i = 1; i < image.entries.size(); ++i) {
         // Stored names are lower case already, so plain unsigned byte order.
